A sample that many zones share, such as a long recording cut into slices, gets one preload buffer per separate range, with no limit on how many. The audio thread walks that list node by node on a preload lookup, and a lookup that misses visits the whole list, so note starts cost more as slices are added.

Once a sample needs more than 64 ranges, make close neighbours share a buffer, at no more than twice the frames the zones ask for and never beyond what one buffer can hold. Lookups should also stop once the frame cannot appear further on. Samples with 64 ranges or fewer keep their present ranges.

The cost I care about is in acquirePreloadBuffer. It loads the head of the preload list and follows next from node to node, asking each buffer whether it contains the frame. This runs on the audio thread, and each step is likely a cache miss, because the buffers are separate heap objects. When the frame is in no buffer, the loop visits every node before it reports NoBuffer.

The length of that list is decided in updatePreload, which creates one StreamBuffer for each range in the wanted set. collectPreloadRanges already merges ranges that overlap or lie within the merge distance, but nothing limits how many remain. A recording cut into a few hundred well separated slices therefore gives a few hundred nodes, and each lookup pays for those it visits.

Two things can improve here, and they support each other. The list can be shorter when a sample has very many ranges, and the walk can end sooner. The wanted set is sorted by start frame and its ranges do not overlap, so once a buffer starts after the requested frame, no later buffer can contain it. The present loop ignores that order and simply continues.

An index beside the list, such as a sorted array for binary search, would give faster lookups without making more frames resident. It would also need a second pointer that is published together with the list head and freed under the same rules, and Sample has no member for it. Joining ranges keeps the single atomic head and the existing hand-over to the stream server, so I prefer it. Raising the merge distance for all samples would be simpler still, but it would spend memory on samples that have no problem.

I do the joining right after collectPreloadRanges and before the comparison with the current list. That position matters. The current ranges are read back from the published buffers, so they are already joined, and comparing them with an unjoined set would differ every time. Each update would then replace the list and reload the sample. Joining depends only on the set and on bytesPerFrame, so equal input gives an equal result and the early return still works.

The threshold is 64 buffers, which is a judgement rather than a measurement. It is high enough that ordinary multi-zone samples should stay below it, and a walk of 64 nodes is still modest for a note start. At 64 ranges or fewer, joinNearestRanges returns before it touches the set, so those samples keep the same ranges they have now.

Above the threshold, I repeatedly join the two neighbours with the smallest gap, because the gap is exactly the number of extra frames that become resident. Ties need care, since evenly cut slices have equal gaps. If the first tie always won, the same range would grow again and again into one huge buffer, and every note inside it would wait for the whole load. Choosing the shorter joined range on a tie makes single ranges pair up first.

Memory needs a limit too. I allow the filled gaps to total at most the number of frames in the set before joining, so the resident frames at most double. This makes 64 a target and not a guarantee: when the remaining gaps are too wide for the allowance, joining stops and the list stays longer. I accept that, because making most of a very long recording resident to save a few list steps would be a poor trade.

There is a second limit on each joined range. StreamBuffer keeps its data size as an int, so a range whose bytes exceed the largest int cannot be held in one buffer. I divide that maximum by bytesPerFrame and refuse any join that would pass the result. A channel count of zero would make bytesPerFrame zero, so the divisor is at least 1. A single range that is already longer than this is left as it is, since only joins are checked.

Take 100 ranges of 22,528 frames that start every 51,200 frames, in 16-bit stereo. Each gap is 28,672 frames and the zones ask for 2,252,800 frames. Today this gives 100 buffers, and a lookup of frame 5,068,800, the start of the last range, visits all 100. With joining, 36 joins bring the count to 64 and fill 1,032,192 frames, well inside the allowance, and the same lookup visits 64 nodes. The first 72 ranges form 36 pairs and the last 28 stay single.

In the same sample, frame 80,000 lies in no range under either scheme. The present loop visits all 100 nodes to find that out. The new walk checks the first pair, which ends at 73,728, sees that the next buffer starts at 102,400, and stops with NoBuffer. Frame 40,000 does change its answer: it lies in a gap today, and afterwards it falls inside the first pair, so it can be played once that buffer is filled. That is a harmless gain, because the data really is resident.

For a sparse case, let the same 100 ranges start every 256,000 frames. Each gap is then 233,472 frames, and the allowance of 2,252,800 frames covers nine of them. Joining stops at 91 buffers. The early stop still helps with misses near the start of the sample, even though the list remains longer than the target.

The remaining behaviour follows from the order of the list. Joining extends the left range to the end of its right neighbour, so the set stays sorted and the first range keeps its start. The generation is opened with wanted.size() after joining, so the count of fills matches the buffers that are actually built. A purge leaves the wanted set empty as before, and the joining is skipped there. A frame inside a buffer that is not ready still reports NotFilled and returns null, because I clear the pointer when tryStartPlaying fails. The one drawback is that a joined buffer takes longer to fill, so a note in it may become playable a little later after a reload.

Tests should pin a sample with exactly 64 separate ranges, which must keep all of them, and one with 65, where one pair with the smallest gap is joined. The evenly spaced case should give 64 buffers with no range longer than a pair, and the sparse one should stop at 91. A second updatePreload with unchanged zones must keep the same list head, which guards the position of the joining step. For lookups, I would check a frame before the first buffer, one in a remaining gap, one at a buffer's endFrame and one in the last buffer.

@@ -2,7 +2,8 @@
  * Holds a sample's shared state: its reference list, the preload buffers that keep chosen frame
  * ranges resident, and a single atomic status word. The status word packs the load state, a
  * preload generation and the number of buffers of that generation still unfilled. updatePreload
- * works out the wanted ranges, builds a new buffer list, starts a new generation for it and
+ * works out the wanted ranges, joins close neighbours when a sample needs very many of them,
+ * builds a new buffer list sorted by start frame, starts a new generation for it and
  * publishes the list atomically. The disk thread then counts fills against that generation until
  * the state becomes Loaded. Audio-thread lookups are bracketed by begin and end calls to the
  * stream server, which frees replaced lists only once no lookup can still see them.
@@ -10,6 +11,9 @@
 #include "engine/voice/Sample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/content/StreamBuffer.h"
 #include "engine/content/StreamServer.h"
@@ -17,6 +21,80 @@
 #include "engine/voice/SamplePool.h"
 
 namespace tarvo {
+
+namespace {
+
+// The number of preload buffers a sample should get by with. A lookup on the audio thread walks
+// the list node by node, so a sample cut into hundreds of zones would make every note start pay
+// for all of them.
+constexpr std::size_t TargetPreloadBuffers = 64;
+
+// What joining neighbouring ranges may cost.
+struct JoinLimits {
+    int64_t gapFrames = 0;    // frames no zone asked for that may still become resident
+    int64_t rangeFrames = 0;  // the longest joined range one buffer can hold
+};
+
+JoinLimits joinLimits(PreloadRangeSet const& set, int bytesPerFrame) {
+    JoinLimits limits;
+    // The filled gaps may add up to as much as the zones need, so joining at most doubles the
+    // resident frames.
+    for (PreloadRange const& range : set)
+        limits.gapFrames += range.end - range.start;
+    // A buffer counts its bytes in an int.
+    limits.rangeFrames = std::numeric_limits<int>::max() / std::max(1, bytesPerFrame);
+    return limits;
+}
+
+// Index of the range to join with its successor: the one with the smallest gap between them.
+// Returns set.size() when no join fits the limits.
+std::size_t findNearestNeighbours(PreloadRangeSet const& set, JoinLimits const& limits) {
+    std::size_t best = set.size();
+    int64_t bestGap = 0;
+    int64_t bestLength = 0;
+    for (std::size_t i = 0; i + 1 < set.size(); ++i) {
+        int64_t const gap = set[i + 1].start - set[i].end;
+        int64_t const length = set[i + 1].end - set[i].start;
+        if (gap > limits.gapFrames || length > limits.rangeFrames)
+            continue;
+        // Evenly cut slices have equal gaps. The shorter result wins then, so that single ranges
+        // pair up before one of them grows into a buffer that takes long to fill.
+        if (best == set.size() || gap < bestGap || (gap == bestGap && length < bestLength)) {
+            best = i;
+            bestGap = gap;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Joins neighbours until the set has at most TargetPreloadBuffers ranges or the limits allow no
+// further join. The set stays sorted, and every range in it stays covered. A set that is small
+// enough is left as it is.
+void joinNearestRanges(PreloadRangeSet& set, int bytesPerFrame) {
+    if (set.size() <= TargetPreloadBuffers)
+        return;
+    JoinLimits limits = joinLimits(set, bytesPerFrame);
+    while (set.size() > TargetPreloadBuffers) {
+        std::size_t const left = findNearestNeighbours(set, limits);
+        if (left == set.size())
+            return;
+        limits.gapFrames -= set[left + 1].start - set[left].end;
+        set[left].end = set[left + 1].end;
+        set.erase(set.begin() + std::ptrdiff_t(left + 1));
+    }
+}
+
+// The buffer of a list sorted by start frame that contains `frame`, ready or not, or null. The
+// walk ends at the first buffer that starts after the frame.
+StreamBuffer* findPreloadBuffer(StreamBuffer* head, int frame) noexcept {
+    for (StreamBuffer* b = head; b && b->startFrame <= frame; b = b->next)
+        if (b->contains(frame))
+            return b;
+    return nullptr;
+}
+
+}  // namespace
 
 Sample::Sample(char const* sampleName, SamplePool* owner) : pool(owner) { name.set(sampleName ? sampleName : ""); }
 
@@ -113,18 +191,23 @@
     PreloadRangeSet wanted;
     // When purging all, the wanted set stays empty, so a non-empty list is replaced with an empty
     // one.
-    if (!pool->purgeAll())
+    if (!pool->purgeAll()) {
         wanted = collectPreloadRanges(*this, pool->getPreloadSeconds(), pool->getMergeSeconds());
+        // Before the comparison below: the current buffers hold joined ranges too.
+        joinNearestRanges(wanted, bytesPerFrame());
+    }
 
     PreloadRangeSet current;
     for (StreamBuffer* b = preloadList(); b; b = b->next)
         current.push_back({b->startFrame, b->endFrame});
-    // The wanted set is sorted by start, so the sorted current ranges compare equal exactly when
-    // nothing changed, and the generation is left alone.
+    // The wanted set is sorted by start, and joining gives the same result for the same ranges. So
+    // the sorted current ranges compare equal exactly when nothing changed, and the generation is
+    // left alone.
     std::sort(current.begin(), current.end());
     if (current == wanted)
         return;
 
+    // The list keeps the order of the set, by start frame; findPreloadBuffer relies on it.
     StreamBuffer* head = nullptr;
     StreamBuffer** tail = &head;
     for (PreloadRange const& range : wanted) {
@@ -159,19 +242,16 @@
     if (server)
         server->beginPreloadLookup();
     Lookup result = Lookup::NoBuffer;
-    StreamBuffer* found = nullptr;
-    for (StreamBuffer* b = preloadBuffers.load(std::memory_order_acquire); b; b = b->next) {
-        // Ranges come from a merged set, so only one buffer can contain the frame. If that buffer
-        // cannot start playing, the result is NotFilled without looking further.
-        if (!b->contains(frame))
-            continue;
-        if (b->tryStartPlaying()) {
-            found = b;
+    // Ranges come from a merged set, so only one buffer can contain the frame. If that buffer
+    // cannot start playing, the result is NotFilled without looking further.
+    StreamBuffer* found = findPreloadBuffer(preloadBuffers.load(std::memory_order_acquire), frame);
+    if (found) {
+        if (found->tryStartPlaying()) {
             result = Lookup::Found;
         } else {
             result = Lookup::NotFilled;
-        }
-        break;
+            found = nullptr;
+        }
     }
     if (server)
         server->endPreloadLookup();
